On the C-17 CDU, a scroll key pressed while another page is shown is not used up with that frame. The draw entry ends the line key and the NEXT and PREV flags but leaves both scroll flags set, so the press waits and can move the DUPLICATE NAMES list when it next opens. Every key of this unit should last for one drawn frame, whichever page is up. Please rework the draw entry so that blanking, running the page and ending the keys are separate steps, without today's repeated key resets and double clear of a blank screen. A blank screen must still leave keys pending.

The draw entry does three jobs in one body. It decides whether the screen stays blank, it runs the page with this unit as the active one, and it ends the keys of the frame. The last job is where it goes wrong. After the page call it resets c17cdu_lsk and the NEXT and PREV flags, including their _2 twins, but it never touches c17cdu_scroll_up_key or c17cdu_scroll_down_key. The header cdu_context.h describes these two as the one-frame flags of the scroll keys, so the draw entry should end them like the others.

The cause is easy to miss because the key resets are spread over two places. end_c17cdu_key_frame sets c17cdu_lsk, c17cdu_next_page_key and c17cdu_prev_page_key to 0, and the draw entry then sets the same three to 0 again while adding the _2 flags. With that overlap, neither place reads as the full list of this unit's keys, and a missing flag does not stand out. The page c17cdu_duplicate_names_page probably resets the scroll flags when it uses them, which would hide the gap for as long as that page is the one shown.

Take page 39, c17cdu_standard_hold_page, with c17cdu_scroll_down_key at 1 and c17cdu_next_page_key at 1. Under the present lines, one draw in mode 1 with display power leaves c17cdu_next_page_key at 0 and c17cdu_scroll_down_key still at 1, assuming that the hold page ignores the scroll flag, as it probably does. If c17cdu_page then becomes 47, the first frame of DUPLICATE NAMES finds the old press and probably starts further down the candidates than the first row. Under the new lines both flags are 0 after the frame on page 39, so page 47 opens with no scroll pending.

I want a single step that ends all keys, so I add end_frame_keys, which calls end_c17cdu_key_frame and then resets what that function leaves alone: the two _2 flags and the two scroll flags. I could extend end_c17cdu_key_frame instead, but its declaration promises only the line key and the first NEXT and PREV flags. It is a public function, and a page or a test may rely on the second flags surviving it. Keeping its body and stating its limit in a comment is the compatible choice. I also decide against resetting the scroll flags inside the individual pages, because then every page would have to know about keys that it does not use.

The order within a frame matters. The page has to see the flags before they go, so end_frame_keys runs after run_shown_page has returned. On page 47 a scroll press is therefore still available for the whole page call, and if that page already resets the flag itself, a second reset to 0 changes nothing. The step also runs when c17cdu_page_function returns null. Today the line key and the page flags are used up for a number without a page, and the scroll flags now follow the same rule.

run_shown_page takes over the block that makes this unit active. It keeps the ActiveCduScope, the call to follow_active_route when c17cdu_lsk is not 0, and the lookup of the page, in that order. The order is important because the page has to act on the route as follow_active_route leaves it. The scope closes when the function returns, so the previous unit is active again before the keys end, exactly as the inner braces arrange it now.

The blank case becomes a small predicate, screen_blanked, with the same condition: display_power equal to 0 or draw_mode equal to 2. The present code clears the surface to 0x00000000u just before this test and then clears it again with the same colour inside the branch. The second Clear cannot alter any pixel, so the branch now only returns. For example, in draw mode 2 with c17cdu_lsk at 3, the present lines clear twice and leave the key at 3, while the new lines clear once and also leave it at 3. Only a recorder on the device context can tell the two apart.

Returning before end_frame_keys is deliberate. The header says that a blank screen leaves the keys pending, and that now covers the scroll flags by the same early return. A scroll press made without display power therefore waits for the first frame that is drawn and ends with it. Changing that rule would alter what the draw entry promises, so I leave it as it is.

A test should set both scroll flags to 1, draw page 39 in mode 1 with display power, and expect both to be 0 afterwards. It should repeat this with a page number that has no page. A further case should draw in mode 2 and with display_power at 0, and expect the line key, the page flags and the scroll flags to keep their values. The last case worth pinning is a direct call of end_c17cdu_key_frame, which must leave c17cdu_next_page_key_2, c17cdu_prev_page_key_2 and both scroll flags untouched. No signature changes, so the existing callers of draw_c17cdu_display compile as they are.

@@ -1,4 +1,5 @@
-// The C-17 CDU draw entry, its page table, and the pages it carries over from the SMITHS_FMS set
+// The C-17 CDU draw entry, its page table, the end of its one-frame keys, and the pages it carries
+// over from the SMITHS_FMS set
 // (the shared page code reads this unit's line key, scratchpad, message and page number).
 #include "cdu/c17cdu_draw.h"
 
@@ -30,6 +31,31 @@
     {39, c17cdu_standard_hold_page},      {47, c17cdu_duplicate_names_page}, {48, c17cdu_nav_sensors_irs_page},
 };
 
+// The steps of one frame, in the order the draw entry takes them.
+
+// Draw mode 2 and missing display power leave the screen blank and the keys pending.
+bool screen_blanked(uint32_t draw_mode) {
+  return display_power == 0 || draw_mode == 2;
+}
+
+// Calls the page shown, with this unit as the active one; a number without a page draws nothing.
+void run_shown_page(DisplayState* state, gp::Graphics* g) {
+  ActiveCduScope unit(c17_cdu());
+  // As on the SMITHS_FMS: a key on an active route starts from the route as flown now.
+  if (c17cdu_lsk != 0) follow_active_route();
+  if (C17CduPageFunction page = c17cdu_page_function(c17cdu_page)) page(state, g);
+}
+
+// Ends every key of this unit, whether the page read it or not: a key pressed on one page is never
+// left for the next one (a scroll key would otherwise wait until DUPLICATE NAMES opens).
+void end_frame_keys(DisplayState* state) {
+  end_c17cdu_key_frame(state);
+  c17cdu_next_page_key_2 = 0;
+  c17cdu_prev_page_key_2 = 0;
+  c17cdu_scroll_up_key = 0;
+  c17cdu_scroll_down_key = 0;
+}
+
 }  // namespace
 
 C17CduPageFunction c17cdu_page_function(int32_t page) {
@@ -38,6 +64,8 @@
   return nullptr;
 }
 
+// Only the line key and the first NEXT and PREV flags; the second flags and the scroll keys last
+// until the draw entry ends the whole frame (end_frame_keys).
 void end_c17cdu_key_frame(DisplayState* /*state*/) {
   c17cdu_lsk = 0;
   c17cdu_next_page_key = 0;
@@ -55,21 +83,10 @@
   gp::Graphics g(hdc);
   g.SetSmoothingMode(gp::SmoothingModeHighQuality);
   g.Clear(gp::Color(0x00000000u));
-  if (display_power == 0 || draw_mode == 2) {
-    g.Clear(gp::Color(0x00000000u));
-    return;
-  }
+  if (screen_blanked(draw_mode)) return;
   g.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
-  {
-    ActiveCduScope unit(c17_cdu());
-    // As on the SMITHS_FMS: a key on an active route starts from the route as flown now.
-    if (c17cdu_lsk != 0) follow_active_route();
-    if (C17CduPageFunction page = c17cdu_page_function(c17cdu_page)) page(state, &g);
-  }
-  end_c17cdu_key_frame(state);
-  c17cdu_lsk = 0;
-  c17cdu_next_page_key = c17cdu_next_page_key_2 = 0;
-  c17cdu_prev_page_key = c17cdu_prev_page_key_2 = 0;
+  run_shown_page(state, &g);
+  end_frame_keys(state);
 }
 
 // Carried over from the SMITHS_FMS set: the page code is shared and reads the active unit.
